The WebP header and metadata tests mostly check one side of each boundary. The metadata check always runs with a limit of 0, so it is never seen to accept a file, and both chunk faults in its table sit at offset 12. An animation frame is refused past the right edge, but not past the bottom edge. Please cover metadata limits at and just below the count, a missing limit, the refusal details, and faults in a later chunk. Also cover frames that end at a canvas edge and lossy sizes along both axes. An off-by-one error should fail a test.

The metadata test goes through a lambda called `measure`, which always passes a limit of 0 and returns the error. That makes it easy to read the measured count from `observed`, but it means that every call expects a refusal. Nothing in that test shows that `DecodePolicy::check_metadata_bytes` accepts a file when the limit is large enough, so a check that refused everything would satisfy it.

The declaration in the policy header says that input is refused when its non-image bytes exceed the limit, and that nothing is read without a limit. Those are two separate promises, and the present calls exercise only the first. The word "exceed" makes the limit inclusive, so the most useful pair of values is the exact count and the count minus one.

Take the lossy file as the first example. It is 1008 bytes long, of which 988 are image payload, so 20 bytes remain. Today the only call uses limit 0 and expects `observed` to be 20. If the comparison wrongly refused a count equal to the limit, that call would still pass. In the new loop, limit 20 must be accepted, while limits 0 and 19 must both be refused with `observed` equal to 20. The same mistake would then fail at limit 20.

I keep limit 0 beside the count minus one because the two refusals say different things together. If the measurement stopped as soon as it passed the limit, `observed` could depend on the limit. Asking for the same count under both limits states that the whole file is measured first. The existing expectation of 20 under limit 0 already agrees with that reading.

The lambda has a second weakness. It uses `EXPECT_FALSE(r)` and then calls `r.error()` regardless. If the check ever succeeded, the test would record a failure and then read an error that does not exist, which is undefined behaviour for `std::expected`. An `ASSERT_FALSE` cannot simply replace it there, because a fatal assertion needs a function that returns void and the lambda returns an `ImageError`. I therefore prefer a small helper that returns the result itself, so that each test body can assert before it touches the error.

With that helper in place, the counts fit in a table, as the inspection tests already do. The lossy and extended files keep their present expectations, including the size assertion of 1008. I add a lossy payload of 987 bytes, where the padding byte must be counted and the result is 21. I also add an alpha chunk next to a lossy image, and a metadata chunk placed after the image rather than before it.

The last two counts can be worked out by hand. For alpha beside lossy, the RIFF header gives 12 bytes, the `VP8X` chunk 18, and the two image chunk headers 8 each, which makes 46. For metadata after the image, the sum is 12 and 18 again, then 8 for the `VP8L` header and 1 for its padding, since the tiny stream is 13 bytes long, and finally 12 for the padded `EXIF` chunk. That makes 51. I write these two as literals so that the expectation does not repeat the arithmetic of the code under test.

A refusal also carries more than a count. `ImageError` has fields for the kind, format, resource, maximum and operation, and the present test looks only at `observed` for a file over the limit. Someone who has to report why a file was refused needs those fields to be right, so the loop checks the kind, the format, the resource and the maximum. The operation gets a short test of its own, because it has to follow the argument and a single value could be hard-coded without anyone noticing.

The fault table has a similar blind spot. Its two chunk faults both expect offset 12, which is where the first chunk starts. An implementation that always reported 12 would pass. I add the same two faults after a one-byte `ICCP` chunk. That chunk takes 8 header bytes, 1 payload byte and 1 padding byte, so the broken chunk starts at 22. This also fails if the walk forgets the padding, because it would then look for the next chunk at 21.

The same broken inputs are the natural way to test the missing limit. A valid file would be accepted without a limit whether or not it was read, whereas a broken one would produce an error if the header were parsed. Passing `std::nullopt` for each of them and expecting success pins the promise that nothing is read.

On the inspection side, the frame case refuses a frame at x 10 with width 91 on a canvas 100 pixels wide, because it ends at 101. There is no matching case for height, and nothing shows that width 90 is fine. The second example is therefore the accepted one: a frame from 10 to 100 must be described as one frame on a 100 x 10 canvas. If the bound were written one pixel too strict, the refused case would still pass and the new one would fail. I mirror both cases with the axes swapped.

The lossy cases need the same treatment. The refused zero size is in the width field, and the canvas mismatch differs only in height, 10 against 11. Swapping the axes catches code that reads or compares just one of the two. I also add a lossy image that matches its canvas, and one whose height field is 0x8005, where the low 14 bits give 5 and the upper bits are a scale that must not leak into the result.

I leave out two nearby ideas. A lossless image that disagrees with its canvas probably has its own message, but I would have to guess the text. How much of an animation frame counts as metadata is also not settled by anything I can rely on, so the metadata table stays with still files, where the rule is clear.

What remains is to keep the file readable. The metadata test now covers counts, the operation and broken containers, so I split it into three tests with names that say which promise failed. The opening comment speaks of a third test that checks the count, so it has to describe the larger group instead. The existing inputs and expectations all stay, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds small WebP files in memory and checks what can be learnt from their headers and chunks
  * without decoding pixels. The first two tests run inspect_format over tables of refused and
- * accepted files, and the third checks how many bytes DecodePolicy counts as metadata. The local
+ * accepted files. The others check how many bytes DecodePolicy counts as metadata, which limits
+ * refuse that count, and how a broken container is reported. The local
  * chunk builders supply headers with chosen sizes, so huge dimensions cost only a few bytes.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   return chunk("VP8 ", {0, 0, 0, 0x9D, 1, 0x2A, static_cast<std::uint8_t>(w_field),
                         static_cast<std::uint8_t>(w_field >> 8), static_cast<std::uint8_t>(h_field),
                         static_cast<std::uint8_t>(h_field >> 8)});
+}
+
+// Runs the metadata check alone, without decoding. An empty limit means that there is none.
+ImageResult<void> check_metadata(std::optional<std::uint64_t> limit, const Bytes& in,
+                                 CodecOperation operation = CodecOperation::StillDecode) {
+  return DecodePolicy::check_metadata_bytes(limit, in, ImageFormat::WebP, operation);
 }
 
 TEST(WebpInspect, Refusals) {
@@ -56,10 +63,17 @@
       {"lossless above the limit", riff({vp8l_chunk(16384, 10923)}),
        "WebP dimensions exceed decoder limits", "webp_chunk", 12},
       {"zero-sized lossy", riff({vp8_chunk(0x4000, 1)}), "WebP dimensions must be nonzero", "webp_chunk", 12},
+      {"lossy of zero height", riff({vp8_chunk(1, 0x4000)}), "WebP dimensions must be nonzero",
+       "webp_chunk", 12},
       {"canvas above the limit", riff({vp8x(0, 13377, 13378), vp8l_chunk(13377, 13378)}),
        "WebP dimensions exceed decoder limits", "webp_chunk", 12},
       {"lossy size differs from the canvas", riff({vp8x(0, 10, 11), vp8_chunk(10, 10)}),
        "WebP VP8 dimensions disagree with the canvas", "webp_chunk", 30},
+      {"lossy width differs from the canvas", riff({vp8x(0, 11, 10), vp8_chunk(10, 10)}),
+       "WebP VP8 dimensions disagree with the canvas", "webp_chunk", 30},
+      {"frame below the canvas",
+       riff({vp8x(2, 10, 100), anim, anmf(0, 10, 10, 91, chunk("VP8L", tiny_vp8l()))}),
+       "WebP animation frame lies outside the canvas", "webp_chunk", 44},
       {"frame outside the canvas",
        riff({vp8x(2, 100, 10), anim, anmf(10, 0, 91, 10, chunk("VP8L", tiny_vp8l()))}),
        "WebP animation frame lies outside the canvas", "webp_chunk", 44},
@@ -105,6 +119,16 @@
        13377, ImageMode::Rgba8, 1},
       {"one frame", riff({vp8x(2, 4, 4), anim, frame}), 4, 4, ImageMode::Rgb8, 1},
       {"two frames", riff({vp8x(0x12, 4, 4), anim, frame, frame}), 4, 4, ImageMode::Rgba8, 2},
+      {"lossy with a scaled height", riff({vp8_chunk(7, 0x8005)}), 7, 5, ImageMode::Rgb8, 1},
+      {"lossy of the canvas size", riff({vp8x(0, 10, 11), vp8_chunk(10, 11)}), 10, 11,
+       ImageMode::Rgb8, 1},
+      // These frames end exactly at the canvas edge; one pixel more is an error in Refusals.
+      {"frame up to the right edge",
+       riff({vp8x(2, 100, 10), anim, anmf(10, 0, 90, 10, chunk("VP8L", tiny_vp8l()))}), 100, 10,
+       ImageMode::Rgb8, 1},
+      {"frame up to the bottom edge",
+       riff({vp8x(2, 10, 100), anim, anmf(0, 10, 10, 90, chunk("VP8L", tiny_vp8l()))}), 10, 100,
+       ImageMode::Rgb8, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,23 +147,53 @@
 }
 
 TEST(WebpMetadataMeasure, CountsTheBytesBesideImageChunks) {
-  auto measure = [](const Bytes& in) {
-    // A limit of 0 makes the check fail for these inputs, and the error then carries the measured
-    // count.
-    auto r = DecodePolicy::check_metadata_bytes(0, in, ImageFormat::WebP, CodecOperation::StillDecode);
-    EXPECT_FALSE(r);
-    return r.error();
-  };
   // The file is 12 + 8 + 988 = 1008 bytes; without the 988 image bytes, 20 remain.
-  Bytes lossy = riff({chunk("VP8 ", Bytes(988, 0))});
+  const Bytes lossy = riff({chunk("VP8 ", Bytes(988, 0))});
   ASSERT_EQ(lossy.size(), 1008u);
-  EXPECT_EQ(measure(lossy).observed, 20u);
   const Bytes extended = riff({vp8x(0x10, 1, 1), chunk("ICCP", {1, 2, 3}), chunk("ALPH", {1}),
                                chunk("VP8L", tiny_vp8l())});
-  // Only the ALPH payload of 1 byte and the VP8L payload are left out. Chunk headers, padding
-  // bytes, VP8X and ICCP stay in the count.
-  EXPECT_EQ(measure(extended).observed, extended.size() - 1 - tiny_vp8l().size());
-
+  // Only the payloads of the VP8, VP8L and ALPH chunks are left out. Chunk headers, padding bytes,
+  // VP8X, ICCP and EXIF stay in the count.
+  const struct {
+    const char* name;
+    Bytes in;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"lossy", lossy, 20},
+      {"lossy with a padding byte", riff({chunk("VP8 ", Bytes(987, 0))}), 21},
+      {"profile, alpha and lossless", extended, extended.size() - 1 - tiny_vp8l().size()},
+      {"alpha and lossy",
+       riff({vp8x(0x10, 1, 1), chunk("ALPH", {1, 2}), vp8_chunk(1, 1)}), 46},
+      {"metadata after the image",
+       riff({vp8x(8, 1, 1), chunk("VP8L", tiny_vp8l()), chunk("EXIF", {1, 2, 3})}), 51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A count equal to the limit is accepted. A refusal reports the full count, however far the
+    // limit lies below it.
+    EXPECT_TRUE(check_metadata(c.bytes, c.in));
+    for (const std::uint64_t limit : {std::uint64_t{0}, c.bytes - 1}) {
+      auto r = check_metadata(limit, c.in);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, ImageError::Kind::LimitExceeded);
+      EXPECT_EQ(r.error().format, ImageFormat::WebP);
+      EXPECT_EQ(r.error().resource, ResourceLimit::MetadataBytes);
+      EXPECT_EQ(r.error().maximum, limit);
+      EXPECT_EQ(r.error().observed, c.bytes);
+    }
+  }
+}
+
+TEST(WebpMetadataMeasure, RefusalNamesTheOperation) {
+  const Bytes in = riff({chunk("VP8L", tiny_vp8l())});
+  for (const auto operation : {CodecOperation::StillDecode, CodecOperation::SequenceDecode}) {
+    auto r = check_metadata(0, in, operation);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().operation, operation);
+  }
+}
+
+TEST(WebpMetadataMeasure, BrokenContainers) {
   // Faults in the RIFF header carry no offset, while chunk faults give the start of the chunk. A
   // RIFF size of 8 leaves 4 bytes after WEBP, less than a chunk header; a size of 12 leaves room
   // for the header but not for its 1-byte payload.
@@ -156,10 +210,19 @@
        "truncated WebP chunk header", 12},
       {Bytes{'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 1, 0, 0, 0},
        "WebP chunk exceeds the RIFF size", 12},
+      // The same two faults after an ICCP chunk of 8 + 1 bytes and one padding byte, which ends at
+      // 22.
+      {riff({chunk("ICCP", {1}), Bytes{'V', 'P', '8', 'L'}}), "truncated WebP chunk header", 22},
+      {riff({chunk("ICCP", {1}), Bytes{'V', 'P', '8', 'L', 1, 0, 0, 0}}),
+       "WebP chunk exceeds the RIFF size", 22},
   };
   for (const auto& e : errors) {
     SCOPED_TRACE(e.message);
-    const ImageError err = measure(e.in);
+    // Without a limit nothing is read, so the fault goes unnoticed.
+    EXPECT_TRUE(check_metadata(std::nullopt, e.in));
+    auto r = check_metadata(0, e.in);
+    ASSERT_FALSE(r);
+    const ImageError& err = r.error();
     EXPECT_EQ(err.display(), std::string("malformed WebP image data: metadata measure: ") + e.message);
     EXPECT_EQ(err.offset, e.offset);
   }
